When a platform routine is called at too high an IRQL, the violation message gives only the level and the limit. It does not tell a driver author whether the thread simply raised its level or still holds spin locks. If the thread holds any, the message should also say how many and, where a loaded driver's code is known to have taken one, where that was. Other level messages should keep their wording.

Both level checks build their message from numbers alone. `reportIrqlAbove` gives the current level and the highest allowed one, and `requirePassive` gives the current level and says the routine runs only at PASSIVE_LEVEL. A thread can be at DISPATCH_LEVEL because it called KfRaiseIrql or because it acquired a spin lock and has not released it. These cases need different fixes, yet the message is identical for both. The thread's own record already contains the answer in `spinLocksHeld`, next to the `irql` field these functions read.

I want a small helper, `heldLocksText`, that returns the extra clause, and both messages append it at the end. Appending keeps the present wording intact as a prefix, so anything that searches for part of the text still finds it. The `driver` field of a violation does not cover this need: it names the innermost driver on the stack first, and even when it falls back to a lock's taker it gives only a driver name, not a place in the code. I also prefer the message to a new field in `Violation`, because that would change the public header and whatever prints violations.

The count has to come from `spinLocksHeld`, not from the size of `heldLockTakers()`. That list remembers only the last few locks taken through the exported routines, so a driver's inline locks are missing from it. For the same reason the text says "one taken at" and does not claim to name the newest lock of all. The list is ordered newest first, so the helper stops at the first taker that `imageDriverName` recognises. If none belongs to a driver image, only the count appears: `codeText` would otherwise print a bare address, which means little to a reader and may differ between runs.

Suppose driver code takes one lock with KfAcquireSpinLock from PASSIVE_LEVEL and then calls a routine guarded by `requirePassive`. Today the message is "called at IRQL 2; this routine runs only at PASSIVE_LEVEL". With the helper, "; the thread holds 1 spin lock, one taken at passthrough.so+0x1a2f" follows, if the taker is at that offset in that image. If the thread had only raised its level to 2, `spinLocksHeld` is 0, the helper returns an empty string and the message is exactly what it is today.

The extra lookups run only when a violation is being reported. `requirePassive` returns before them at PASSIVE_LEVEL, and `reportIrqlAbove` is called only after the inline check has failed, so the packet path costs nothing more. A test should provoke a PASSIVE_LEVEL violation under `ExpectViolations` three times, with no lock, one lock and two locks held, and check for the unchanged text, "1 spin lock" and "2 spin locks" respectively. Checking the location needs a driver loaded from a file. It still has to be checked that no existing test compares a whole level message while a lock is held, since that message does become longer.

@@ -44,6 +44,26 @@
         if (!name.empty()) return name;
     }
     return {};
+}
+
+// What a report of a wrong level adds about the thread's spin locks, which
+// may be why the level is raised: how many it holds and, when the code of a
+// driver loaded from a file is known to have taken one, where. Empty when the
+// thread holds none. Locks taken inline are counted, but their taker is not
+// known.
+std::string heldLocksText()
+{
+    using namespace platform::detail;
+    const ULONG held = self().spinLocksHeld;
+    if (held == 0) return {};
+    std::string text = "; the thread holds " + std::to_string(held) + (held == 1 ? " spin lock" : " spin locks");
+    for (const void* taker : heldLockTakers()) {
+        // An address in the program itself would tell the reader nothing.
+        if (imageDriverName(taker).empty()) continue;
+        text += ", one taken at " + codeText(taker);
+        break;
+    }
+    return text;
 }
 
 void record(platform::verifier::Violation v)
@@ -133,14 +153,15 @@
 void reportIrqlAbove(const char* routine, KIRQL maxIrql)
 {
     verifier::report(routine, "called at IRQL " + std::to_string(self().irql) + "; the highest allowed is " +
-                                  std::to_string(maxIrql));
+                                  std::to_string(maxIrql) + heldLocksText());
 }
 
 bool requirePassive(const char* routine)
 {
     KIRQL level = self().irql;
     if (level == PASSIVE_LEVEL) return true;
-    verifier::report(routine, "called at IRQL " + std::to_string(level) + "; this routine runs only at PASSIVE_LEVEL");
+    verifier::report(routine, "called at IRQL " + std::to_string(level) +
+                                  "; this routine runs only at PASSIVE_LEVEL" + heldLocksText());
     return false;
 }
 
